When one of the repeated comparisons of the canvas with a whole paint fails, the test run says only that two images are not the same. It gives neither the round of the loop nor the place in the picture, so whoever looks into it has to rebuild the failing state by hand. For the comparisons made inside loops, the failure message should name the round and say how many pixels differ, where they lie in the picture and in the drawing, and what colours the first of them has. The comparisons must stay as strict as they are, and the message needs a test of its own.

The canvas tests that work in rounds all end the same way: they grab the canvas, convert the grab to RGB32 and compare it with wholePaint() through QCOMPARE on two QImage values. That is a sound check, because any stale or misplaced pixel makes it fail. What it lacks is a useful message when it does fail.

As far as I know Qt, QCOMPARE on images reports differing properties such as size or format, and for differing pixels says merely that the values are not the same. The source line comes with it, but inside a loop that line is shared by every round. One of these comparisons runs once per step, one runs once per zoom, one runs in a nested loop below that, and one runs once per changed label.

The missing facts are exactly the ones needed to find a repaint fault. A handful of pixels along one edge suggests a margin that is too small, while a large rectangle suggests an area that was not repainted at all. Today a person has to add temporary code to tell these apart, and has to find the failing round first.

I want a function that takes the two pictures and a name for the round, and returns a QString that is empty when the pictures agree. The call then becomes QCOMPARE(difference(...), QString()), so on failure the test framework prints the text as the actual value. I prefer this to QVERIFY2, which would need a named variable at each call to serve both as the condition and as the message.

Another way would be to print the round with qInfo before each comparison. That would clutter passing runs and still say nothing about the pixels. Turning the rounds into data rows would give them names, but the steps build on the state that earlier steps left behind, so separate rows would change what is being tested.

Strictness comes first. The function compares width, height, format and device pixel ratio, and reports both pictures' values when any of them is unequal. After that it uses QImage's own operator== to decide whether the pictures agree. The walk over the pixels happens only once they are known to be unequal, and from there the function always returns text, so a mismatch cannot turn into a pass.

That order also keeps passing runs cheap. They pay for two short strings and one image comparison, and the slower pixel() calls are left to failures. The walk goes row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so it needs no special start.

Pixel positions alone are awkward here, because the tests place their entities in drawing units and zoom the window to various rectangles. I therefore also give the rectangle in drawing units, through the window's Viewport::toWorld. The Y axis points up in the drawing and down in the picture, so the lower bound comes from the bottom edge of the pixel rectangle. I add the full width and height to the top left corner, since QRect's own bottomRight() names the last pixel and not the edge beyond it.

Take two black pictures of 300 by 200 pixels, and colour pixel 120,60 red and pixel 100,75 green in one of them. A plain QCOMPARE says that they are not the same. With the window showing 0,0 to 300,200, the new text for "step 2" reads "step 2: differing pixels: 2, within 21x16 at 100,60 (100,124 to 121,140 in the drawing); first at 120,60: #ff0000 instead of #000000".

The same two pictures under a window zoomed to 0,0 to 150,100 give the same pixel figures, but the drawing part becomes 50,62 to 60.5,70, because each drawing unit now covers two pixels. This pins down that the text follows the viewport in force at the time of the comparison. The loops compare straight after the grab without moving the view, so that viewport is the right one.

The name of the round depends on the loop. The label steps use their step number. In the dense drawing, the comparison after a zoom uses the zoom rectangle, and the comparisons after changes add the running step to it. The floor plan uses the index of the label that has just changed. The dense drawing and the floor plan now keep the grab in a local QImage, as the label steps do already, which also settles that the canvas is grabbed before wholePaint() runs.

The checks of wholeScenePaints() next to these comparisons stay as they are. They compare two integers, and QCOMPARE prints both of them already. I also leave alone the picture comparisons that run once per test, since the source line identifies those without further help.

The function needs a test, because a mistake in it would only surface on the day something else breaks. Besides the two cases above, the test pins down the empty result for equal pictures, and the texts for a picture that is one row short and for one in another format. The green pixel lies further left but lower than the red one, so the expected text also fixes that the first pixel is found by rows.

Last, the test should use the real canvas once. A picture grabbed before a thick red line is drawn must be reported as different from the whole paint made afterwards, and a fresh grab must give an empty text. I check only the beginning of the first text, because the exact number of pixels depends on how the pen covers its edges, and that is not what this test is about.

@@ -23,6 +23,46 @@
         zob::cad::Window& w = *canvas->window();
         zob::cad::Renderer::paintScene(painter, *w.drawing(), w.viewport());
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How the canvas's picture differs from the whole paint, as the message of a failed comparison; empty when
+    // they are the same. It names the round of the test (when), the number of differing pixels, the rectangle
+    // around them in the picture and in the drawing as the window shows it now, and the first of them, row by
+    // row, in both colours.
+    QString difference(const QImage& shown, const QImage& whole, const QString& when) const {
+        const auto frame = [](const QImage& image) {
+            return QString("%1x%2 in format %3 at ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        if (frame(shown) != frame(whole))
+            return when + ": " + frame(shown) + " instead of " + frame(whole);
+        if (shown == whole)
+            return {};
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        const zob::cad::Viewport& viewport = canvas->window()->viewport();
+        const QPointF topLeft = viewport.toWorld(area.topLeft());
+        const QPointF bottomRight = viewport.toWorld(area.topLeft() + QPoint(area.width(), area.height()));
+        const QString pixels = QString("differing pixels: %1, within %2x%3 at %4,%5")
+                                   .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const QString drawn = QString("%1,%2 to %3,%4 in the drawing")
+                                  .arg(topLeft.x()).arg(bottomRight.y()).arg(bottomRight.x()).arg(topLeft.y());
+        const QString colours = QString("first at %1,%2: %3 instead of %4")
+                                    .arg(first.x()).arg(first.y())
+                                    .arg(QColor(shown.pixel(first)).name())
+                                    .arg(QColor(whole.pixel(first)).name());
+        return when + ": " + pixels + " (" + drawn + "); " + colours;
     }
 
 private slots:
@@ -123,7 +163,7 @@
             lcWndRedraw(wnd);
             const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(canvas->wholeScenePaints(), whole);
-            QCOMPARE(shown, wholePaint());
+            QCOMPARE(difference(shown, wholePaint(), QString("step %1").arg(step)), QString());
         }
     }
 
@@ -158,7 +198,9 @@
         int step = 0;
         for (const auto& zoom : zooms) {
             lcWndZoomRect(wnd, zoom.x0, zoom.y0, zoom.x1, zoom.y1);
-            QCOMPARE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), wholePaint());
+            const QString view = QString("view %1,%2 to %3,%4").arg(zoom.x0).arg(zoom.y0).arg(zoom.x1).arg(zoom.y1);
+            const QImage zoomed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(difference(zoomed, wholePaint(), view), QString());
             const int whole = canvas->wholeScenePaints();
             // Labels change in a strip from top to bottom of the view, and some of what lay under them shows
             // again: the changed tiles are painted, in bands.
@@ -170,7 +212,8 @@
                     lcEntErase(boxes[i], (step + static_cast<int>(i)) % 5 == 0);
                 }
                 lcWndRedraw(wnd);
-                QCOMPARE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), wholePaint());
+                const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(difference(shown, wholePaint(), QString("%1, step %2").arg(view).arg(step)), QString());
                 QCOMPARE(canvas->wholeScenePaints(), whole);
             }
         }
@@ -201,7 +244,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             lcPropPutStr(texts[i], LC_PROP_TEXT_STR, "1");
             lcWndRedraw(wnd);
-            QCOMPARE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), wholePaint());
+            const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(difference(shown, wholePaint(), QString("label %1").arg(i)), QString());
         }
         QCOMPARE(canvas->wholeScenePaints(), whole);
     }
@@ -251,6 +295,42 @@
         QVERIFY(std::all_of(styles.begin(), styles.end(), [](const auto& s) { return s->metricsReady; }));
     }
 
+    // What a failed comparison in a loop tells: the round, how many pixels differ, where they lie in the
+    // picture and in the drawing, and the first of them in both colours.
+    void tellsWhereThePictureDiffers() {
+        QImage whole(300, 200, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QImage shown = whole;
+        QCOMPARE(difference(shown, whole, "step 1"), QString());
+
+        // The first is the upper one, although the other lies further left.
+        shown.setPixel(120, 60, qRgb(255, 0, 0));
+        shown.setPixel(100, 75, qRgb(0, 255, 0));
+        QCOMPARE(difference(shown, whole, "step 2"),
+                 QString("step 2: differing pixels: 2, within 21x16 at 100,60 "
+                         "(100,124 to 121,140 in the drawing); first at 120,60: #ff0000 instead of #000000"));
+        lcWndZoomRect(wnd, 0, 0, 150, 100);
+        QCOMPARE(difference(shown, whole, "step 3"),
+                 QString("step 3: differing pixels: 2, within 21x16 at 100,60 "
+                         "(50,62 to 60.5,70 in the drawing); first at 120,60: #ff0000 instead of #000000"));
+
+        // Pictures of another size or format differ, whatever their pixels.
+        QCOMPARE(difference(whole.copy(0, 0, 300, 199), whole, "step 4"),
+                 QString("step 4: 300x199 in format 4 at ratio 1 instead of 300x200 in format 4 at ratio 1"));
+        QCOMPARE(difference(whole.convertToFormat(QImage::Format_ARGB32), whole, "step 5"),
+                 QString("step 5: 300x200 in format 5 at ratio 1 instead of 300x200 in format 4 at ratio 1"));
+
+        // The canvas's picture from before a change differs from the scene after it; the next one does not.
+        const QImage before = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int line = lcBlockAddLine(block, 20, 50, 130, 50);
+        lcPropPutStr(line, LC_PROP_ENT_COLOR, "255,0,0");
+        lcPropPutInt(line, LC_PROP_ENT_LWEIGHT, 100);
+        lcWndRedraw(wnd);
+        QVERIFY(difference(before, wholePaint(), "before").startsWith("before: differing pixels: "));
+        const QImage after = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(difference(after, wholePaint(), "after"), QString());
+    }
+
     void runsALineCommandFromMouseAndKeys() {
         std::vector<int> added;
         lcOnEventAddEntity([&](int, int, int ent) { added.push_back(ent); });
